The Briefing length, Delete commands and Briefing Wizard forms change the briefing at once but say too little about it. After typing an end time, the other field keeps its old number, and nothing says that the length mark will be pulled back on closing. Two commands of one kind look identical in the delete list, so it is easy to delete the wrong one. The wizard shifts commands without saying how many move or which would end up at times that are not saved. Each of these three forms should show this as a line of text that keeps up with the user's input. Existing controls and results stay as they are.

The three forms share one weakness: they act on the model immediately, yet the user has to guess the effect. In the length form, both text callbacks call setBriefingEndTime and stop there. In the delete form, the list lines hold only kindName. In the wizard, the "modify" button calls shiftTimes and gives no feedback. The information is already in BriefingModel, so what is missing is a place to show it.

The length form is the clearest case. If the user types 213 into the seconds field, the callback stores 3000 units, as the comment above that call explains. The units field keeps whatever it showed when the form opened, which is the documented behaviour of this form. Clamping is silent as well: 70000 typed as units is stored as 65534 while the field still reads 70000.

I do not want to solve this by rewriting the other field. The form's header comment promises that the field not being typed into keeps its text, and existing tests may well rely on that. Writing a clamped number back into the field being typed into would also fight the user's typing. A separate label that reads the stored end time avoids both problems. With 213 seconds typed, it reads "End time: 3000 units (212 seconds)", which also makes the truncation visible.

The same label is the right place for the length mark. The model offers lengthMarkAfterEnd, which is true when the mark is greater than the end time, and closing the form pulls the mark back in that case. With a mark of 3000 and an end time of 300, the label adds ". Closing moves the length mark from 3000 to 300". Someone typing 3000 passes through 3, 30 and 300, so the sentence appears for a moment and disappears again when the last digit arrives. That is accurate, because the correction only happens on closing.

For the delete form, I considered putting the parameters into the list lines themselves. That would change the texts of an existing control, and anything that compares the list against the kind names would see different results. A details label for the selected row leaves the list alone. It names the command code, its position among the commands of its kind, and its parameter values.

The position matters because two commands can agree in every parameter and still be separate records. Take two BRC_COORD commands at the current time, both listed under the same kind name today. If the second one is record index 1 in a list of two and holds the parameters 5, -120 and 300, selecting it gives "BRC_COORD no. 2 of 2, parameters 5 -120 300". The number refers to the whole list of that kind, not only to the commands at the current time.

I use Record::param for the values, because it combines the low and high byte. The debug box prints those bytes separately, so -120 appears there as 136 and -1, which is fine for debugging but poor for recognising a command. Kinds without parameters get ", no parameters", so that the line does not look cut off.

The details label needs the same lookup that both buttons do today: fetch commandsAt for the current time, then reject a row below 0 or at or beyond the size. A third copy of that check would be unwise, since the label and the delete button must agree on which command is selected. I therefore move the lookup into one helper that returns an optional CommandRef, and let the label and both buttons use it. The buttons keep their behaviour: without a valid row they do nothing. The optional holds a copy of the kind and index, so nothing dangles after deleteCommand.

The wizard has the most serious consequence. BriefingModel::shiftTimes moves every time greater than the current time and below 65535, and records with negative times or times of 65535 and above are not written on save. A further shift does not bring such records back either: those at 65535 or above are skipped, and negative ones lie before a current time of 0 or later. A careless number can therefore strand commands, and the form should say so before the button is pressed.

The count for the wizard walks the records of every kind with the same two bounds as shiftTimes. Suppose the current time is 100, the commands lie at 100, 300 and 65000, and the user types 1000. Today the form shows nothing more than the typed number. With the status line it reads "2 commands after time 100 will move by 1000; 1 of them will land outside 0 to 65534 and not be saved". After the press the times are 100, 1300 and 66000, and the line reads "1 command after time 100 will move by 1000", because the record at 66000 no longer takes part.

The number in the status line must be the number the button applies. Reading the text with typedNumber and clamping to -200000..200000 therefore moves into a helper that both call. Text that is not a whole number reads as 0, so "12x" would silently do nothing when "Modify" is pressed. The status then says that the number reads as 0 and that no command will move. The addition is done in long long, and the clamped delta still fits int32_t for the call itself.

A label with a shown function is only re-read when the form notifies refreshed, so each input that changes a status has to call refresh. These are the two length callbacks, the row selection, the typing in the wizard and the "Modify" press. The delete button refreshes already. A caller that listens to refreshed will hear it more often than before. Refreshing during typing should be harmless, because the text bindings return exactly the held string. The window binder probably blocks its own change signals while it re-reads the controls, but that is worth confirming for the list selection.

I leave the team assignment form out of this. Its boxes show exactly what will be stored and nothing happens before OK, so a status line there would only repeat what the boxes say. The status functions stay as free functions in the anonymous namespace, since they need only the const model and a row or a number, and no class declaration has to change.

Tests should read the new labels through textOf. For the length form they should pin down 213 seconds, a clamped 70000, and the mark sentence appearing and disappearing. For the delete form they should cover no selection, two commands of one kind with different parameters, and the return to "No command selected" after a deletion. For the wizard they should cover a command exactly at the current time, a result of 65534 against 65535, a negative result, text that reads as 0, and the line after a press.

@@ -5,6 +5,9 @@
  * flags through heldText and checkBox, and the callbacks read those members back. The delete form
  * queries commandsAt again on every refresh and every press, so its selected row is only an index
  * into the list as it stands at that moment.
+ * The length, delete and wizard forms also carry a status label. It is worked out from the model
+ * whenever the window re-reads the controls, so every input that changes what it says ends in
+ * refresh().
  */
 #include "briefing/BriefingForms.h"
 
@@ -20,6 +23,71 @@
 // 65534, and anything below 0 becomes 0.
 int clampEndTime(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 0, BriefingLengthForm::kMaxEndTime));
+}
+
+// The stored end time in both measures, and what closing the form will do to the length mark.
+std::string endTimeStatus(const BriefingModel& model) {
+    const int end = model.briefingEndTime();
+    std::string s = "End time: " + std::to_string(end) + " units (" +
+                    std::to_string(unitsToSeconds(end)) + " seconds)";
+    if (model.lengthMarkAfterEnd())
+        s += ". Closing moves the length mark from " + std::to_string(model.briefingLength()) +
+             " to " + std::to_string(end);
+    return s;
+}
+
+// The command in `row` of the list at the current time. The list is fetched anew on every call,
+// and a row of -1 or one past its end names no command.
+std::optional<CommandRef> selectedCommand(const BriefingModel& model, int row) {
+    const auto refs = model.commandsAt(model.currentTime());
+    if (row < 0 || row >= static_cast<int>(refs.size())) return std::nullopt;
+    return refs[row];
+}
+
+// Tells the selected command from others of its kind: its place in the kind's list and its
+// parameters as whole numbers.
+std::string commandDetails(const BriefingModel& model, int row) {
+    const auto ref = selectedCommand(model, row);
+    if (!ref) return "No command selected";
+    const KindInfo& info = kindInfo(ref->kind);
+    const Record& record = model.record(ref->kind, ref->index);
+    std::string s = std::string(info.name) + " no. " + std::to_string(ref->index + 1) + " of " +
+                    std::to_string(model.count(ref->kind));
+    if (info.paramCount == 0) return s + ", no parameters";
+    s += info.paramCount == 1 ? ", parameter" : ", parameters";
+    for (int i = 0; i < info.paramCount; ++i) s += ' ' + std::to_string(record.param(i));
+    return s;
+}
+
+// The shift the wizard applies for the typed text. Beyond the span of any command time a shift
+// means nothing more.
+long long shiftDelta(const std::string& typed) {
+    return std::clamp<long long>(typedNumber(typed, true), -200000, 200000);
+}
+
+// What "Modify" would do now. The commands counted are those shiftTimes moves: after the current
+// time and below kWrittenMark. A time that ends up negative or at kWrittenMark and above is never
+// written to the file.
+std::string shiftStatus(const BriefingModel& model, long long delta) {
+    if (delta == 0) return "The number reads as 0: no command will move";
+    const int32_t from = model.currentTime();
+    int moved = 0;
+    int outside = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        for (const Record& r : model.records(static_cast<Kind>(k))) {
+            if (r.time <= from || r.time >= kWrittenMark) continue;
+            ++moved;
+            const long long t = r.time + delta;
+            if (t < 0 || t >= kWrittenMark) ++outside;
+        }
+    }
+    std::string s = std::to_string(moved) + (moved == 1 ? " command" : " commands") +
+                    " after time " + std::to_string(from) + " will move by " +
+                    std::to_string(delta);
+    if (outside > 0)
+        s += "; " + std::to_string(outside) + " of them will land outside 0 to " +
+             std::to_string(kWrittenMark - 1) + " and not be saved";
+    return s;
 }
 
 }  // namespace
@@ -41,11 +109,15 @@
                  // through clampEndTime.
                  const long long s = std::clamp<long long>(typedNumber(t, false), 0, 1000000);
                  m_model.setBriefingEndTime(clampEndTime(secondsToUnits(static_cast<double>(s))));
+                 refresh();
              }));
     textEdit("units", "briefing units", "", heldText(m_units, 0, [this](const std::string& t) {
                  core::ActionScope scope(m_model.actionGroups(), kActionName);
                  m_model.setBriefingEndTime(clampEndTime(typedNumber(t, false)));
+                 refresh();
              }));
+    // The edit not typed into keeps its old text, so the stored end time is shown here.
+    label("status", "", "", [this] { return endTimeStatus(m_model); });
     label("note", "One briefing unit = about 0.071 second", "");
     closeButton("ok", "OK", true);
 }
@@ -66,30 +138,28 @@
     selectionList(
         "commands", "", "",
         [this] {
-            // Only kind names are shown, so two commands of one kind read alike; the row number
-            // alone tells them apart.
+            // Only kind names are shown, so two commands of one kind read alike here; the
+            // details label below tells them apart.
             std::vector<std::string> lines;
             for (const CommandRef& r : m_model.commandsAt(m_model.currentTime()))
                 lines.emplace_back(kindInfo(r.kind).kindName);
             return lines;
         },
-        m_row);
+        m_row, [this](int) { refresh(); });
+    label("details", "", "", [this] { return commandDetails(m_model, m_row); });
     button("delete", "Delete selected command", "", [this] {
-        const auto refs = m_model.commandsAt(m_model.currentTime());
-        // The list is fetched again at the press, and a row of -1 or one past its end does
-        // nothing.
-        if (m_row < 0 || m_row >= static_cast<int>(refs.size())) return;
+        const auto ref = selectedCommand(m_model, m_row);
+        if (!ref) return;
         core::ActionScope scope(m_model.actionGroups(), kActionName);
-        m_model.deleteCommand(refs[m_row].kind, refs[m_row].index);
+        m_model.deleteCommand(ref->kind, ref->index);
         // Deleting shifts the later rows up, so the selection is cleared and the list rebuilt.
         m_row = -1;
         refresh();
     });
     button("debug", "Debug (in beta)", "", [this] {
-        const auto refs = m_model.commandsAt(m_model.currentTime());
-        if (m_row < 0 || m_row >= static_cast<int>(refs.size())) return;
-        const CommandRef r = refs[m_row];
-        if (auto box = debugBox(r.kind, m_model.record(r.kind, r.index)))
+        const auto ref = selectedCommand(m_model, m_row);
+        if (!ref) return;
+        if (auto box = debugBox(ref->kind, m_model.record(ref->kind, ref->index)))
             m_prompter.tell(box->text, box->caption);
     });
     closeButton("ok", "OK", true);
@@ -118,20 +188,23 @@
     : BriefingForm("Briefing Wizard"), m_model(model) {
     const std::string group = "Briefing Times Wizard";
     label("intro", "Modify all command times from the current briefing time position by", group);
-    textEdit("delta", "", group, heldText(m_delta));
+    textEdit("delta", "", group,
+             heldText(m_delta, 0, [this](const std::string&) { refresh(); }));
     label("unit", "briefing unit", group);
     button("modify", "Modify", group, [this] {
-        // Beyond the span of any command time a shift means nothing more.
-        const long long d = std::clamp<long long>(typedNumber(m_delta, true), -200000, 200000);
+        const long long d = shiftDelta(m_delta);
         core::ActionScope scope(m_model.actionGroups(), kActionName);
         // After clamping, the delta fits int32_t; shiftTimes leaves the commands at the current
         // time itself in place.
         m_model.shiftTimes(m_model.currentTime(), static_cast<int32_t>(d));
+        // The next press may move other commands than this one did.
+        refresh();
     });
     label("note",
           "1 briefing unit = about 1/14 second, positive value means add, negative means "
           "subtraction",
           group);
+    label("status", "", group, [this] { return shiftStatus(m_model, shiftDelta(m_delta)); });
     closeButton("ok", "OK", true);
 }
 
